The markup bench prints a time for every case, even when the case did no work. If a context or bitmap cannot be made, or a table lays out to nothing, the result is a small, plausible number and exit status 0. The targets are also monochrome, although their comment promises 32 bits, so the times are for one-bit drawing. Draw into real 32-bit targets. When a case's first run produces no layout or no tiled pixels, report that case on stderr instead of printing a time, carry on with the remaining cases, and exit with status 1.

The bench is only useful if each printed number is the cost of the work its label names. Today nothing connects the two. `Time` takes a `std::function<void()>`, runs it once to warm up, then loops for half a second and prints the average. A callable that returns at once because its context is dead gets a line in the same format as one that lays out 20000 cells, and `main` returns 0 either way.

GDI makes this easy to miss, because a bad handle is a harmless failure and not a crash. The `Target` constructor stores whatever `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` return and never looks at it. Take the 2048 x 2048 target with a bitmap that cannot be allocated: `bitmap` is null, the selection fails, and the context keeps its initial 1 x 1 bitmap. `TileBlt` is then clipped to almost nothing, and the present code prints a tiny time for "1 x 1 tile over 2048 x 2048 pixels".

The second problem occurs on every run, even when all the calls succeed. The constructor passes its fresh memory context to `CreateCompatibleBitmap`. A fresh memory context holds a 1 x 1 monochrome bitmap, and a compatible bitmap takes the format of the one selected, so `Target(300, 200)` gets one bit per pixel. `GetDeviceCaps` with `BITSPIXEL` would answer 1 for it, which contradicts the comment above the struct. Passing null as the context gives a 32-bit bitmap, and the same query then answers 32. I include this fix because a check that the target is what it claims to be would otherwise reject every target the bench makes.

For the check itself I want one question that covers all the ways a target can be wrong. `BITSPIXEL` does that: it is 0 for a stale context, 1 while the initial monochrome bitmap is still selected, and 32 only when the intended bitmap is in place. So `Ready` compares it with 32 and does not test the three handles separately. The destructor can stay as it is, since selecting or deleting a null handle simply fails.

I considered checking the targets in `main` and returning early. That would lose cases that could still be timed, and it would not catch a healthy target whose table lays out to nothing. It is better for the callable to say whether it did its work, so `Time` takes a `std::function<bool()>` and uses the warm-up run as the test. If that run returns false, `Time` names the case on stderr and returns false without entering the loop. The timing loop ignores the result, because neither the text nor the target changes between runs.

Each kind of case needs its own evidence. For a layout, `Measure` reports 0 x 0 when a text lays out to nothing, so a positive width and height show that there was something to draw. `Layout` takes the `Target` in place of a bare `HDC`, so it can ask `Ready` first. This evidence covers the measure pass and the target, not the individual pixels that `Draw` produces. Checking glyph pixels would tie the bench to fonts, which I do not want.

For the tiling, the far corner is the natural witness. The tile pixel is `RGB(200, 10, 10)` and the new bitmap starts out black, so reading that colour at (2047, 2047) after the first run means the tiling reached the last pixel. In the failed-allocation example, `GetPixel` answers `CLR_INVALID` there, the comparison is false, and the case is reported and not timed. If only the 1 x 1 tile is broken, the red pixel never reaches the corner, and the same comparison catches it. The read adds one pixel query to each timed run, which should be negligible beside four million written pixels.

In `main` the results are gathered with `ok &=`, which always evaluates its right-hand side, so a failed first case does not stop the later ones. The process returns 1 if any case failed. Times stay on stdout in their present format and failures go to stderr, so anything that collects the numbers does not have to parse around them. The comment at the top of the file has to mention the new outcome as well.

One consequence is worth stating: times taken on 32-bit targets are not comparable with times taken on the monochrome ones, so any stored baseline has to be taken again. There is no unit test to extend here. What should be checked by hand is that a normal run still prints four times and exits with 0, and that an absurd size for `large` gives one stderr line, three times and status 1.

@@ -1,6 +1,8 @@
 // Layout time of the tooltip's markup for crafted tables: 20000 cells in one
 // row, in 64 rows and one to a row, and a 1 x 1 background bitmap tiled over a
-// 2048 x 2048 table. Prints milliseconds per Measure + Draw.
+// 2048 x 2048 table. Prints milliseconds per Measure + Draw. A case that does
+// not do its work (no target, an empty layout, no pixels) is named on stderr
+// instead of being timed, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,7 +17,8 @@
 struct Target {
     Target(int w, int h) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(dc, w, h);
+        // Not compatible with `dc`: a new memory context is monochrome.
+        bitmap = CreateCompatibleBitmap(nullptr, w, h);
         old = SelectObject(dc, bitmap);
     }
     ~Target() {
@@ -23,6 +26,10 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Whether the 32-bit bitmap is in place. Drawing on a target that could not
+    // be made fails silently, so its time would mean nothing.
+    bool Ready() const { return GetDeviceCaps(dc, BITSPIXEL) == 32; }
+
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -35,10 +42,15 @@
     return CString(text.c_str());
 }
 
-// Runs `work` for about half a second after one warm-up run.
-void Time(const char* name, const std::function<void()>& work) {
+// Runs `work` for about half a second after one warm-up run. `work` returns
+// whether it did what `name` says; when the warm-up run did not, the case is
+// reported on stderr, nothing is timed and the result is false.
+bool Time(const char* name, const std::function<bool()>& work) {
     using Clock = std::chrono::steady_clock;
-    work();
+    if (!work()) {
+        std::fprintf(stderr, "%s: nothing laid out or drawn, not timed\n", name);
+        return false;
+    }
     int runs = 0;
     const auto start = Clock::now();
     double seconds = 0;
@@ -48,15 +60,19 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::printf("%-52s %9.2f ms per layout\n", name, seconds * 1e3 / runs);
+    return true;
 }
 
-void Layout(const char* name, const CString& text, HDC dc) {
-    Time(name, [&] {
+bool Layout(const char* name, const CString& text, const Target& target) {
+    return Time(name, [&] {
+        if (!target.Ready())
+            return false;
         CQoHtmlDrawer drawer;
         SIZE size{0, 0};
-        drawer.Measure(dc, text, &size);
+        drawer.Measure(target.dc, text, &size);
         RECT area{0, 0, 300, 200};
-        drawer.Draw(dc, &area);
+        drawer.Draw(target.dc, &area);
+        return size.cx > 0 && size.cy > 0;
     });
 }
 
@@ -65,18 +81,24 @@
 int main() {
     Target target(300, 200);
     const std::wstring cell = L"<td>x</td>";
-    Layout("20000 cells in one row", L"<table><tr>" + Repeat(cell, 20000) + L"</tr></table>",
-           target.dc);
-    Layout("20000 cells in 64 rows",
-           L"<table>" + Repeat(L"<tr>" + Repeat(cell, 312).Std() + L"</tr>", 64) + L"</table>",
-           target.dc);
-    Layout("20000 rows of one cell",
-           L"<table>" + Repeat(L"<tr>" + cell + L"</tr>", 20000) + L"</table>", target.dc);
+    bool ok = true;
+    ok &= Layout("20000 cells in one row", L"<table><tr>" + Repeat(cell, 20000) + L"</tr></table>",
+                 target);
+    ok &= Layout("20000 cells in 64 rows",
+                 L"<table>" + Repeat(L"<tr>" + Repeat(cell, 312).Std() + L"</tr>", 64) +
+                     L"</table>",
+                 target);
+    ok &= Layout("20000 rows of one cell",
+                 L"<table>" + Repeat(L"<tr>" + cell + L"</tr>", 20000) + L"</table>", target);
     Target large(2048, 2048);
     Target tile(1, 1);
-    SetPixel(tile.dc, 0, 0, RGB(200, 10, 10));
+    const COLORREF colour = RGB(200, 10, 10);
+    SetPixel(tile.dc, 0, 0, colour);
     CQoDrawManager draw;
-    Time("1 x 1 tile over 2048 x 2048 pixels",
-         [&] { draw.TileBlt(large.dc, 0, 0, 2048, 2048, tile.dc, 0, 0, 1, 1); });
-    return 0;
+    ok &= Time("1 x 1 tile over 2048 x 2048 pixels", [&] {
+        draw.TileBlt(large.dc, 0, 0, 2048, 2048, tile.dc, 0, 0, 1, 1);
+        // The last pixel has the tile's colour only if the tiling got there.
+        return GetPixel(large.dc, 2047, 2047) == colour;
+    });
+    return ok ? 0 : 1;
 }
